`read_status_fields` hands back a server's favicon exactly as the server wrote it. Some servers wrap the base64 text of the icon in line breaks or indent it, and a data URL may also write characters such as `+`, `/` and `=` as percent escapes. Such a value passes the prefix check, yet a strict base64 decoder refuses it, so the icon can be lost. After the prefix, the returned favicon should contain no spaces, tabs or line breaks, and percent escapes of base64 characters should be resolved. A favicon that is already plain must come back unchanged.

The test that decides whether a favicon is kept looks at the prefix alone. `read_favicon` compares the start of the string with `kFaviconPrefix`, and when the two are equal it moves the whole string into `out`. Nothing examines what follows the comma, so whatever the server put there becomes part of the result.

That matters because the text after the prefix is not always one run of base64 characters. Encoders that follow the MIME habit break their output into lines, and in a JSON string those breaks arrive as `\n` or `\r\n` escapes, which become real control characters once the string is read. Separately, a data URL is a URL, so a producer may legitimately write `+` as `%2B`, `/` as `%2F` and `=` as `%3D`. Both spellings describe the same image as the plain one, but a strict base64 decoder accepts neither.

Take the value `data:image/png;base64,iVBO\nRw0K`, where `\n` is the JSON escape. The prefix is 22 characters long, and it matches, so today the field holds 31 characters with a line feed in the middle of the image data. With the new behaviour the field holds `data:image/png;base64,iVBORw0K`, which is 30 characters. For `data:image/png;base64,AA%2B%3d` the present result ends in `AA%2B%3d`, while the new one ends in `AA+=`.

I do the cleaning here, at the point where the favicon is accepted, because this is where the wire format is turned into `StatusFields`. `server_status.cpp` takes its fields from `read_status_fields`, so it gets the plain form without any work of its own. How that value is finally displayed or decoded is outside this code. Some consumers probably tolerate line breaks already, but relying on that would make the result depend on which consumer happens to read it.

A simple erase of white space would be shorter, but it would miss the escapes, and the two interact: a line break can itself be written as `%0A`. I therefore resolve an escape first and then ask whether the resulting character is white space. One pass in `normalize_favicon` does both. It writes back into the same string, which is safe because the write position never passes the read position, and `percent_escape` only looks at characters from the read position onwards. The string is shortened once at the end.

I deliberately do not run a general percent decoder over the value. `percent_escape` gives a character only when the escape stands for something that base64 text may hold, or for white space that is about to be dropped. `%25` would give a percent sign, which is not a base64 character, so it stays as the three characters it was. The same goes for `%zz`, which has no hexadecimal digits, and for a `%2` at the very end, which is cut short. Hexadecimal digits of either case are accepted, since `%3d` and `%3D` mean the same thing.

The other possibility is to validate the text and return null when it is not proper base64. I leave that out. It would take an icon away from a server whose value is returned today, and it would bring in questions about padding and length that have nothing to do with spelling. A character outside the alphabet is copied as it stands, so a malformed favicon remains malformed and whoever decodes it still decides what to do. `is_base64` serves only to choose which escapes to resolve, not to judge the whole string.

The prefix check itself keeps its present meaning. It is applied to the string before any cleaning, so a value that does not start with the exact prefix is still not stored, and cleaning starts directly after the prefix. A value that consists of the prefix alone goes through a loop that runs zero times and comes back as it was. The same holds for text that is already plain: each character is written onto itself and the length does not change. `out.reset()` still runs first, so a repeated favicon key behaves as it does now.

The only other thing to adjust is the comment at the top, which says that the wanted members are stored straight into `StatusFields`. That is no longer quite right for the favicon, so the comment has to mention the cleaning. The helpers live in the unnamed namespace, which means that no declaration changes for callers and the signature of `read_status_fields` stays the same. I include `<cstddef>` because the new code names `std::size_t` directly.

Tests should pin down a favicon wrapped with `\n` and one wrapped with `\r\n`, together with spaces and tabs. They should also cover `%2B`, `%2F` and `%3D` in both cases of the hexadecimal digits, and `%0A`, which must disappear. On the other side, `%25`, `%zz` and a trailing `%2` should come back untouched, and so should a plain favicon and the bare prefix. Those last cases guard against the cleaning growing into a general URL decoder later.

@@ -3,11 +3,14 @@
  * return strings and the readers pull from a ByteSource. The caller sends the framed handshake,
  * then the framed status request, takes the text from read_status_text and hands it to
  * read_status_fields. That last step walks the JSON once through a Reader and stores the wanted
- * members straight into StatusFields. A member of an unexpected kind becomes null, while an error
- * from the Reader fails the whole read.
+ * members into StatusFields; the base64 text of the favicon is first freed of white space and of
+ * percent escapes for base64 characters. A member of an unexpected kind becomes null, while an
+ * error from the Reader fails the whole read.
  */
 #include "status/ping_protocol.h"
 
+#include <cstddef>
+
 #include "support/json_reader.h"
 
 namespace tavrin::ping {
@@ -15,6 +18,23 @@
 namespace {
 
 using json::Reader;
+
+// The standard base64 alphabet and its padding character.
+bool is_base64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// White space that an encoder may wrap or indent base64 text with; it carries no data.
+bool is_base64_space(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A count is kept only when it is a non-negative integer written without sign, fraction or
 // exponent that fits in 64 bits; any other value, of any kind, gives null.
@@ -55,6 +75,34 @@
   return r.end_object();
 }
 
+// The character written as a percent escape at `at`, when it is a base64 character or white space.
+// Any other escape, one that is cut short included, gives nothing.
+std::optional<char> percent_escape(std::string_view s, std::size_t at) {
+  if (s[at] != '%' || s.size() - at < 3) return std::nullopt;
+  const int high = hex_digit(s[at + 1]);
+  const int low = hex_digit(s[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!is_base64(c) && !is_base64_space(c)) return std::nullopt;
+  return c;
+}
+
+// Cleans the text after the prefix in place: "iVBO\nRw%3D" becomes "iVBORw=". The text is not
+// validated; a character that does not belong in base64 stays where it is.
+void normalize_favicon(std::string& url) {
+  // `kept` never passes `at`, so nothing is overwritten before it has been read.
+  std::size_t kept = kFaviconPrefix.size();
+  for (std::size_t at = kept; at < url.size(); ++at) {
+    char c = url[at];
+    if (const auto escaped = percent_escape(url, at)) {
+      c = *escaped;
+      at += 2;
+    }
+    if (!is_base64_space(c)) url[kept++] = c;
+  }
+  url.resize(kept);
+}
+
 json::Status read_favicon(Reader& r, std::optional<std::string>& out) {
   out.reset();
   auto tok = r.peek();
@@ -64,7 +112,10 @@
   if (!s) return fail(std::move(s).error());
   // substr stops at the end of the string, so a value shorter than the prefix simply compares
   // unequal.
-  if (std::string_view(*s).substr(0, kFaviconPrefix.size()) == kFaviconPrefix) out = std::move(*s);
+  if (std::string_view(*s).substr(0, kFaviconPrefix.size()) == kFaviconPrefix) {
+    normalize_favicon(*s);
+    out = std::move(*s);
+  }
   return {};
 }
 
